The tests for intro removal, 0xFF trimming and the small multi-ROM room refusals each repeat the same steps by hand: build an image, run the operation, then compare the result and bytes. The comparisons are uneven. Two intro-removal tests look at only part of the image, so damage elsewhere would pass unnoticed there. Please have these cases state just their input and expected outcome, with the whole image compared each time. A failure should show the input and where the bytes first differ. No existing check may be weakened, and the operations stay as they are.

The cases in question share one shape. Each builds a RomImage from some bytes, runs remove_intro_from_image, trim_ffs_in_image or multirom_patch_image, compares the ImageResult, and then compares bytes. What differs between cases is the input, the expected result and the expected bytes, yet those facts are spread over three to seven statements each time. The reader has to rebuild the expected image from offsets and lengths such as slice(image, 0x104, 0xFC).

The repetition also makes the checks uneven. RestoresTheEntryWordAndFillsFromTheIntroToTheEnd checks the size, the entry word, the kept bytes and the filled bytes. UsesTheGivenFillByte uses the same target but checks only the fill from 0x104 and the single byte at 0x103. ATargetOnTheFinalByteFillsJustThatByte looks at the two bytes 0x10B and 0x10C and nothing else, although its name claims that just one byte is filled.

Take UsesTheGivenFillByte as an example. Its input is 0x200 bytes of 0xAB with the entry word 3F 00 00 EA, and the fill byte is 0x00. Suppose intro removal also damaged the byte at 0x50 whenever the fill byte was 0x00. The present statements would still pass, because they read only 0x103 and the range from 0x104 to 0x1FF. Comparing all 0x200 bytes with PLAIN, then 0xAB up to 0x103, then 0x00, fails and names offset 0x50.

I therefore want one function, expect_edit, that takes the operation, the bytes before, the expected ImageResult and the bytes after. The ImageEdit type already describes a step that takes a RomImage reference and returns an ImageResult, so trim_ffs_in_image and multirom_patch_image can be passed directly. Intro removal needs its fill byte as well, so a small intro_removal function binds that byte and returns an ImageEdit.

Refusals deserve their own name, because the rule is always the same: the result is IMAGE_REFUSED and the bytes are those that went in. expect_refused expresses this by passing the same bytes as before and after. The plain entry word, the images shorter than four bytes, the 40-byte cartridge and the table of images without room each become a single call. None of them has to keep its own copy of the original bytes any more.

Successful intro removal also follows one rule, so expect_intro_removed builds the expected image from the input. It copies PLAIN over the first four bytes and fills from fill_start to the end with the given byte. The offset is passed by the test as a literal and is not computed with find_intro_start or entry_branch_target. Taking it from the program would let a wrong target calculation agree with itself.

The targets past the end or backward fit the same function. For those 0x200-byte images the test passes 0x200 as fill_start, so std::fill receives an empty range and the expected image differs from the input only in the entry word. That is what the present loop checks with its two slices. It does mean that fill_start may equal the size, which the function's comment should state.

Another possibility is to keep the slices and add the missing ones to the two weaker tests. That would close the gap, but it would make the repetition longer, and the next case could again forget a range. Turning everything into parameterized tests is also possible, but it would change the test names and hide the short comments that explain each target. Plain functions keep every test name and those comments in place.

Whole-image comparison has one cost that I have to handle. GoogleTest prints only the first 32 elements of a container, so two 0x200-byte vectors that differ at 0x104 would look alike in the failure output. expect_edit therefore compares the sizes first and then uses std::mismatch to add the offset of the first difference in hexadecimal. The size check has to be an ASSERT_EQ, because std::mismatch with three iterators needs the second range to be at least as long as the first.

The context of a failure matters too, because the failing line now lies inside a shared function. A SCOPED_TRACE there prints the input's size and its leading bytes, which include the entry word. This keeps the byte count that RefusesWhenThereIsNoRoom prints today, and the input bytes that WholeAndTinyImages prints. GoogleTest still names the running test, so a failure can be traced back to its case even though the reported line is the shared one.

EndingsTable needs a trace of its own. Its inputs start with 0x20 bytes of 0x77, which is exactly the 32 elements that GoogleTest prints, so the shared trace would cut off the interesting part completely. The loop therefore keeps printing c.ending. A local with_ending function puts the same 0x77 bytes before both the ending and the trimmed ending, and the comment about the odd position within a word moves there with them.

For the ending 12 FF 34, the present loop builds 35 bytes, runs the trim, and compares the size, the first 0x20 bytes and the last three bytes separately. The new form expects IMAGE_DONE and one 35-byte image, 0x20 bytes of 0x77 followed by 12 00 00. That covers the same three facts. For 12 34, the result is IMAGE_REFUSED and the expected image equals the input, as the table already says.

Control flow on failure changes slightly. In the loop over the far targets, ASSERT_EQ currently ends the test at the first entry with a wrong result. With the shared function, a wrong result is recorded and the bytes are compared anyway, and the loop then goes on to the next entry. I think that is more useful, since all four targets get reported. It does not turn any failure into a pass.

The stronger comparisons should hold with the program as it stands. Intro removal writes the complete PLAIN word, and its declared behaviour is to fill from the intro's first byte to the end, so the 0x10D-byte image should keep 0xAB from offset 4 to 0x10B. For the new call to std::mismatch I include algorithm explicitly, which also covers std::copy and std::fill. The tests to watch are the two that now see the whole image, UsesTheGivenFillByte and ATargetOnTheFinalByteFillsJustThatByte.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "test_files.h"
@@ -36,16 +37,46 @@
 // meaning no intro.
 const Bytes PLAIN = {0x2E, 0x00, 0x00, 0xEA};
 
+// Runs edit on an image holding before, then checks its result and the whole image it leaves.
+void expect_edit(const ImageEdit& edit, const Bytes& before, ImageResult result, const Bytes& after)
+{
+    SCOPED_TRACE(::testing::Message() << before.size() << " bytes: " << ::testing::PrintToString(before));
+    RomImage image = image_of(before);
+    EXPECT_EQ(edit(image), result);
+    ASSERT_EQ(image.bytes.size(), after.size());
+    // Long vectors are printed only in part, so the message names the place.
+    const auto differing = std::mismatch(image.bytes.begin(), image.bytes.end(), after.begin());
+    EXPECT_EQ(image.bytes, after) << "first difference at 0x" << std::hex << (differing.first - image.bytes.begin());
+}
+
+// A refused edit must leave every byte as it was.
+void expect_refused(const ImageEdit& edit, const Bytes& bytes)
+{
+    expect_edit(edit, bytes, IMAGE_REFUSED, bytes);
+}
+
+ImageEdit intro_removal(std::uint8_t fill_byte)
+{
+    return [fill_byte](RomImage& image) { return remove_intro_from_image(image, fill_byte); };
+}
+
+// Intro removal must write PLAIN over the entry word, put fill_byte from fill_start to the end and
+// keep the bytes between. With fill_start equal to the size, nothing is filled.
+void expect_intro_removed(const Bytes& before, std::uint8_t fill_byte, std::size_t fill_start)
+{
+    Bytes after = before;
+    std::copy(PLAIN.begin(), PLAIN.end(), after.begin());
+    std::fill(after.begin() + static_cast<std::ptrdiff_t>(fill_start), after.end(), fill_byte);
+    expect_edit(intro_removal(fill_byte), before, IMAGE_DONE, after);
+}
+
 // --- intro removal ---------------------------------------------------------
 
 TEST(RemoveIntro, RefusesAPlainEntryOffsetWhateverByte3Holds)
 {
     // Only the offset field decides, so byte 3 does not matter.
     for (const std::uint8_t byte3 : {std::uint8_t{0xEA}, std::uint8_t{0x00}, std::uint8_t{0x12}}) {
-        RomImage image = image_of(with_entry(Bytes(0x200, 0xAB), {0x2E, 0x00, 0x00, byte3}));
-        const Bytes before = image.bytes;
-        EXPECT_EQ(remove_intro_from_image(image, 0xFF), IMAGE_REFUSED);
-        EXPECT_EQ(image.bytes, before);
+        expect_refused(intro_removal(0xFF), with_entry(Bytes(0x200, 0xAB), {0x2E, 0x00, 0x00, byte3}));
     }
 }
 
@@ -53,21 +84,12 @@
 {
     // 0x3F targets 8 + 4 × 0x3F = 0x104. The entry word becomes PLAIN, byte 3 included, bytes 4 to
     // 0x103 stay, and 0x104 to the end is filled.
-    RomImage image = image_of(with_entry(Bytes(0x200, 0xAB), {0x3F, 0x00, 0x00, 0x12}));
-    ASSERT_EQ(remove_intro_from_image(image, 0xFF), IMAGE_DONE);
-    ASSERT_EQ(image.bytes.size(), 0x200u);
-    EXPECT_EQ(slice(image, 0, 4), PLAIN);
-    EXPECT_EQ(slice(image, 4, 0x100), Bytes(0x100, 0xAB));
-    EXPECT_EQ(slice(image, 0x104, 0xFC), Bytes(0xFC, 0xFF));
+    expect_intro_removed(with_entry(Bytes(0x200, 0xAB), {0x3F, 0x00, 0x00, 0x12}), 0xFF, 0x104);
 }
 
 TEST(RemoveIntro, UsesTheGivenFillByte)
 {
-    RomImage image = image_of(with_entry(Bytes(0x200, 0xAB), {0x3F, 0x00, 0x00, 0xEA}));
-    ASSERT_EQ(remove_intro_from_image(image, 0x00), IMAGE_DONE);
-    EXPECT_EQ(slice(image, 0x104, 0xFC), Bytes(0xFC, 0x00));
-    // The byte just before the target is kept.
-    EXPECT_EQ(image.bytes[0x103], 0xAB);
+    expect_intro_removed(with_entry(Bytes(0x200, 0xAB), {0x3F, 0x00, 0x00, 0xEA}), 0x00, 0x104);
 }
 
 TEST(RemoveIntro, TargetsPastTheEndOrBackwardChangeOnlyTheEntryWord)
@@ -81,10 +103,7 @@
         {0x00, 0x00, 0x80, 0xEA},  // the farthest backward branch
     };
     for (const auto& entry : entries) {
-        RomImage image = image_of(with_entry(Bytes(0x200, 0xAB), entry));
-        ASSERT_EQ(remove_intro_from_image(image, 0xFF), IMAGE_DONE);
-        EXPECT_EQ(slice(image, 0, 4), PLAIN);
-        EXPECT_EQ(slice(image, 4, 0x1FC), Bytes(0x1FC, 0xAB));
+        expect_intro_removed(with_entry(Bytes(0x200, 0xAB), entry), 0xFF, 0x200);
     }
 }
 
@@ -92,29 +111,20 @@
 {
     // The fill can start inside the header; the bytes between the entry word and the target are
     // kept.
-    RomImage image = image_of(with_entry(Bytes(0x100, 0xAB), {0x02, 0x00, 0x00, 0xEA}));  // 8 + 8 = 0x10
-    ASSERT_EQ(remove_intro_from_image(image, 0xFF), IMAGE_DONE);
-    EXPECT_EQ(slice(image, 0, 4), PLAIN);
-    EXPECT_EQ(slice(image, 4, 0x0C), Bytes(0x0C, 0xAB));
-    EXPECT_EQ(slice(image, 0x10, 0xF0), Bytes(0xF0, 0xFF));
+    expect_intro_removed(with_entry(Bytes(0x100, 0xAB), {0x02, 0x00, 0x00, 0xEA}), 0xFF, 0x10);  // 8 + 8 = 0x10
 }
 
 TEST(RemoveIntro, ATargetOnTheFinalByteFillsJustThatByte)
 {
     // An image of 0x10D bytes whose target is its last index.
-    RomImage image = image_of(with_entry(Bytes(0x10D, 0xAB), {0x41, 0x00, 0x00, 0xEA}));  // 8 + 0x104 = 0x10C
-    ASSERT_EQ(remove_intro_from_image(image, 0xFF), IMAGE_DONE);
-    EXPECT_EQ(image.bytes[0x10B], 0xAB);
-    EXPECT_EQ(image.bytes[0x10C], 0xFF);
+    expect_intro_removed(with_entry(Bytes(0x10D, 0xAB), {0x41, 0x00, 0x00, 0xEA}), 0xFF, 0x10C);  // 8 + 0x104 = 0x10C
 }
 
 TEST(RemoveIntro, ImagesTooShortForAnEntryWordHaveNoIntro)
 {
     // Fewer than four bytes cannot hold an entry word, so the edit is refused and nothing changes.
     for (const Bytes& bytes : {Bytes{}, Bytes{0x3F}, Bytes{0x3F, 0x00}, Bytes{0x3F, 0x00, 0x00}}) {
-        RomImage image = image_of(bytes);
-        EXPECT_EQ(remove_intro_from_image(image, 0xFF), IMAGE_REFUSED);
-        EXPECT_EQ(image.bytes, bytes);
+        expect_refused(intro_removal(0xFF), bytes);
     }
 }
 
@@ -137,16 +147,16 @@
         {{0x12, 0xFF, 0xFF, 0x34}, IMAGE_DONE, {0x12, 0x00, 0x00, 0x00}},
         {{0x12, 0x00, 0x00}, IMAGE_REFUSED, {0x12, 0x00, 0x00}},
     };
+    // 0x20 bytes of 0x77 come before each ending, so the run of 0xFF starts at an odd place within
+    // a word.
+    const auto with_ending = [](const Bytes& ending) {
+        Bytes bytes(0x20, 0x77);
+        bytes.insert(bytes.end(), ending.begin(), ending.end());
+        return bytes;
+    };
     for (const auto& c : cases) {
-        // 0x20 bytes of 0x77 come before each ending, so the run of 0xFF starts at an odd place
-        // within a word.
-        Bytes bytes(0x20 + c.ending.size(), 0x77);
-        std::copy(c.ending.begin(), c.ending.end(), bytes.end() - static_cast<std::ptrdiff_t>(c.ending.size()));
-        RomImage image = image_of(bytes);
-        EXPECT_EQ(trim_ffs_in_image(image), c.result) << ::testing::PrintToString(c.ending);
-        ASSERT_EQ(image.bytes.size(), bytes.size());
-        EXPECT_EQ(slice(image, 0, 0x20), Bytes(0x20, 0x77));
-        EXPECT_EQ(slice(image, 0x20, c.ending.size()), c.trimmed_ending);
+        SCOPED_TRACE(::testing::PrintToString(c.ending));
+        expect_edit(trim_ffs_in_image, with_ending(c.ending), c.result, with_ending(c.trimmed_ending));
     }
 }
 
@@ -164,9 +174,7 @@
         {{0xFF, 0x12}, IMAGE_DONE, {0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        RomImage image = image_of(c.bytes);
-        EXPECT_EQ(trim_ffs_in_image(image), c.result) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(image.bytes, c.after);
+        expect_edit(trim_ffs_in_image, c.bytes, c.result, c.after);
     }
 }
 
@@ -220,10 +228,8 @@
     EXPECT_TRUE(has_multirom_record_at(fits, 4));
     EXPECT_EQ(fits.bytes[40], 0xFF);
 
-    RomImage too_small = image_of(plain_cartridge(40, 4));
-    const Bytes before = too_small.bytes;
-    EXPECT_EQ(multirom_patch_image(too_small), IMAGE_REFUSED);
-    EXPECT_EQ(too_small.bytes, before);
+    // One byte less, and the record would cover the final byte.
+    expect_refused(multirom_patch_image, plain_cartridge(40, 4));
 }
 
 TEST(MultiromPatch, RefusesWhenThereIsNoRoom)
@@ -239,9 +245,7 @@
         Bytes(0x100, 0xFF),  // 0xFF from the first byte: the record would cover the entry word
     };
     for (const Bytes& bytes : cases) {
-        RomImage image = image_of(bytes);
-        EXPECT_EQ(multirom_patch_image(image), IMAGE_REFUSED) << bytes.size();
-        EXPECT_EQ(image.bytes, bytes);
+        expect_refused(multirom_patch_image, bytes);
     }
 }
 
